The simulator's EC properties let a test drive the GPIO input pins, but they do not show what the host made of the GPIO lines. To check an output or a direction, a test has to know which RAM offset or internal register the board uses, and then combine latch, direction and driven level itself.

Make the direction, latch and resulting level readable through properties, per GPIO set and per individually wired pin. Also let a test drive one such pin without rewriting the whole mask. Host reads and the existing `gpio.input` property must keep working as they do now.

The properties cover only one side of the GPIO lines today. `ec.gpio.input.<set>` sets and returns `input_levels`, which is what the outside world drives onto the pins. The direction the host programmed, the byte it latched and the level that results on a line have no property of their own.

A test can get part of the way with `ec.ram.<offset>`, because `get` returns `hex(ec.ram[at])` for it. That demands the register offset, which differs by board and is held in `gpio_data_reg` and `gpio_dir_reg`. It also yields only the stored byte. The mixing of latch and driven level happens in `gpio_view` on a host read, so a test would have to repeat that formula, and an error copied into both places would go unnoticed.

The individually wired pins are harder still. Each has a control register and a bit in a data register among the internal registers, and `internal_read` decides from bit 7 of the control register whether the driven level replaces the stored bit. A test would need the control address, the data address and the mask of each pin. `ec.reg.<address>` returns the stored byte, so for an input pin it does not even show the level the host sees.

I want names that follow the existing key. For sets that means `gpio.direction.<set>`, `gpio.latch.<set>` and `gpio.level.<set>` beside `gpio.input.<set>`, with the same numbering from 1 to 8. For single pins the form is `gpio.pin.<n>.<what>`, with the same four words. Pins count from 0 to 7, because pin n takes its driven level from bit n of the first set's mask, and with this numbering no one has to subtract one when moving between the two.

The main risk is having two versions of the GPIO rules, one for the host and one for the properties. I therefore take the rules out of the read paths and into small helpers. `set_levels` holds the mixing formula and `gpio_view` calls it; `pin_is_input` and `pin_driven` hold the pin rules and `internal_read` calls them. A property and a host read then cannot disagree about the formula. The alternative of having the property call `ram_read` is worse, since `ram_read` also runs the sensor and feature hooks and can use up one of the faulty watchdog reads. Looking at a GPIO line should have no such side effects.

`gpio_view` currently receives the latch as an argument, and its caller passes `ec.ram[offset]`. Since `set_levels` reads the same byte through the set's data register, the argument becomes redundant and I drop it. When the offset matches a data register, both expressions name the same RAM byte; when nothing matches, the function returns `ec.ram[offset]` as before. The guard for `kNoRegister` has to survive, or a read of offset 0xFF would match a set that has no data register. Testing `has_gpio_set` before comparing the offset does the same job.

A worked example for a set: the direction register holds 0x0F, the host has written 0xC3 to the data register and the driven levels are 0x5A. A host read gives 0xCA, with the upper half from the latch and the lower half from the pins. Today the RAM property for that data register answers 0xC3, and no property answers 0xCA. With the new names, direction gives 0x0F, latch gives 0xC3, level gives 0xCA and input still gives 0x5A.

For a single pin, take the initial driven mask 0x5A. Pin 1 starts with control value 0x80, so it is an input; bit 1 of 0x5A is set, and `gpio.pin.1.level` gives 1. Pin 0 is an input as well, but its bit is clear, so its level is 0. Setting `gpio.pin.0.input` to 1 turns the mask into 0x5B and the level into 1. Today the same step means reading the mask, working out 0x5B and writing the whole byte back.

If the host then clears bit 7 of a pin's control register, the pin becomes an output. Its level follows the stored bit in the data register, and the driven bit no longer matters until the pin is an input again. The latch property shows that stored bit in both directions, so a test can also check a value the host stored before switching the pin to output.

Pin inputs and the first set's input mask share `input_levels[0]`. I keep that sharing rather than inventing separate storage, because the host-side read already works this way and the state block's layout is not something to alter for this. The consequence is that driving pin 3 is visible as bit 3 of `gpio.input.1`, and the help text says so. `drive_pin` changes only its own bit, so the other seven keep their levels.

Not every board has every set or pin. A set without a data register has no latch to show, so its direction, latch and level give no value instead of a byte that means nothing. A set with a data register but no direction register reports direction 0x00, which matches the rule that all its pins count as outputs. `gpio.input.<set>` must not gain this check, since it answers for all eight numbers today whatever the board wires. A pin with a zero mask does not exist: reading it gives no value, and driving it fails with a message that says so.

Only the driven level of a pin is writable. Direction and latch belong to the host, and level is derived, so accepting writes there would let a test fake the very behaviour it is meant to observe. Someone who really wants to force a register still has the `ram.` and `reg.` properties. In `set`, the existing `gpio.input.` branch stays as it is, so an out-of-range set number or a mask above 0xFF still fails with "bad value". The new branch applies the same text to any pin level other than 0 or 1.

Parsing needs care because the two key forms differ: the set number comes last and the pin number sits in the middle. In `gpio.pin.0.level` the set parser would take "pin" as the word and "0.level" as the number, and `number` rejects that because it must consume the whole text. The two forms therefore cannot be confused. `number` also accepts hexadecimal, so `gpio.level.0x1` means set 1, just as it does for the input key.

Tests should pin down the mixed case first: on a board with a directed set, direction 0x0F, latch 0xC3 and input 0x5A must give level 0xCA, equal to what the host reads from the data register. For single pins, a test should drive one pin, check that the other bits of `gpio.input.1` are unchanged, switch the pin to output and see the level follow the latch. It is also worth checking that set numbers 0 and 9 and pin number 8 give no value, and that a pin the board does not wire is refused.

@@ -32,6 +32,9 @@
 
 // Marks a GPIO set without a data or direction register in the board's table.
 constexpr uint8_t kNoRegister = 0xFF;
+
+// Bit 7 of a single pin's control register makes the pin an input.
+constexpr uint8_t kPinInput = 0x80;
 
 // Firmware RAM layout.
 constexpr uint8_t kWdtControl = 0x06;
@@ -86,21 +89,49 @@
   }
 }
 
-// GPIO: an input pin (direction bit 1) reads the level driven on it, an output pin its latch.
-uint8_t gpio_view(const EcSim& ec, uint8_t offset, uint8_t latch) {
-  // Mixes the two sources bit by bit. With direction 0x0F, latch 0xC3 and driven levels 0x5A, the
-  // upper half comes from the latch and the lower from the pins: 0xCA.
+// GPIO sets: an input pin (direction bit 1) reads the level driven on it, an output pin its latch.
+// The host's reads and the gpio.* properties both go through these functions. `set` is 0 to 7.
+bool has_gpio_set(const EcSim& ec, int set) { return ec.gpio_data_reg[set] != kNoRegister; }
+
+// The direction mask. Without a direction register all pins of the set count as outputs.
+uint8_t set_inputs(const EcSim& ec, int set) {
+  const uint8_t dir_reg = ec.gpio_dir_reg[set];
+  return dir_reg == kNoRegister ? 0 : ec.ram[dir_reg];
+}
+
+// What the host last stored in the data register, on input pins too. Only for a set that exists.
+uint8_t set_latch(const EcSim& ec, int set) { return ec.ram[ec.gpio_data_reg[set]]; }
+
+// Mixes the two sources bit by bit. With direction 0x0F, latch 0xC3 and driven levels 0x5A, the
+// upper half comes from the latch and the lower from the pins: 0xCA.
+uint8_t set_levels(const EcSim& ec, int set) {
+  const uint8_t inputs = set_inputs(ec, set);
+  return static_cast<uint8_t>((set_latch(ec, set) & ~inputs) | (ec.input_levels[set] & inputs));
+}
+
+// The byte a host sees at a RAM offset: pin levels for a data register, the RAM itself elsewhere.
+uint8_t gpio_view(const EcSim& ec, uint8_t offset) {
   for (int set = 0; set < 8; ++set) {
-    // A set without a data register holds 0xFF here, so the second test keeps an ordinary read of
+    // A set without a data register holds 0xFF there, so the first test keeps an ordinary read of
     // RAM offset 0xFF from matching it.
-    if (ec.gpio_data_reg[set] != offset || offset == kNoRegister) continue;
-    const uint8_t dir_reg = ec.gpio_dir_reg[set];
-    // Without a direction register all pins of the set count as outputs, and the read returns the
-    // latch.
-    const uint8_t inputs = dir_reg == kNoRegister ? 0 : ec.ram[dir_reg];
-    return static_cast<uint8_t>((latch & ~inputs) | (ec.input_levels[set] & inputs));
-  }
-  return latch;
+    if (has_gpio_set(ec, set) && ec.gpio_data_reg[set] == offset) return set_levels(ec, set);
+  }
+  return ec.ram[offset];
+}
+
+// Indirect GPIO pins: each has a control register of its own and a bit of a data register, both
+// among the internal registers. Pin p (0 to 7) is driven by bit p of the first set's levels.
+bool has_pin(const EcSim& ec, int p) { return ec.pin_mask[p] != 0; }
+bool pin_is_input(const EcSim& ec, int p) { return (ec.internal[ec.pin_ctrl[p]] & kPinInput) != 0; }
+bool pin_driven(const EcSim& ec, int p) { return ((ec.input_levels[0] >> p) & 1) != 0; }
+bool pin_latch(const EcSim& ec, int p) { return (ec.internal[ec.pin_data[p]] & ec.pin_mask[p]) != 0; }
+bool pin_level(const EcSim& ec, int p) { return pin_is_input(ec, p) ? pin_driven(ec, p) : pin_latch(ec, p); }
+
+// Drives one pin from outside and leaves the other seven levels alone.
+void drive_pin(EcSim& ec, int p, bool high) {
+  const unsigned bit = 1u << p;
+  const unsigned levels = ec.input_levels[0];
+  ec.input_levels[0] = static_cast<uint8_t>(high ? (levels | bit) : (levels & ~bit));
 }
 
 // Shared by the command interface, the RAM windows and the index pairs, so all paths see the same
@@ -111,7 +142,7 @@
   tick(ec);
   features_before_ram_read(ec);
   sensors_before_ram_read(ec, offset);
-  uint8_t v = gpio_view(ec, offset, ec.ram[offset]);
+  uint8_t v = gpio_view(ec, offset);
   // The fault changes only the value returned, not the stored count. Each read of either byte uses
   // up one of the n faulty reads; a negative setting is not decremented and so lasts.
   if ((offset == kWdtMinutes || offset == kWdtSeconds) && ec.fault_wdt_readback != 0) {
@@ -135,7 +166,6 @@
   features_after_ram_write(ec, offset, v);
 }
 
-// Indirect GPIO pins: a data register reads the driven level for the bits of input pins.
 // The RAM shows among the internal registers, except where the board keeps a sensor register there.
 bool shows_ram(const EcSim& ec, uint16_t address) {
   // The window covers 0x300 to 0x3FF, and the low address byte is the RAM offset: 0x347 shows
@@ -151,11 +181,10 @@
   // pin's bits at a time. Pin p takes bit p of the first set's levels; with the initial 0x5A, pins
   // 1, 3, 4 and 6 read high.
   for (int p = 0; p < 8; ++p) {
-    if (ec.pin_mask[p] == 0 || ec.pin_data[p] != address) continue;
-    // Bit 7 of the pin's control register makes it an input; an output pin keeps the stored bit.
-    const bool input = (ec.internal[ec.pin_ctrl[p]] & 0x80) != 0;
+    if (!has_pin(ec, p) || ec.pin_data[p] != address) continue;
+    // An input pin shows the level driven on it; an output pin keeps the stored bit.
     const uint8_t mask = ec.pin_mask[p];
-    if (input) v = static_cast<uint8_t>(((ec.input_levels[0] >> p) & 1) ? (v | mask) : (v & ~mask));
+    if (pin_is_input(ec, p)) v = static_cast<uint8_t>(pin_driven(ec, p) ? (v | mask) : (v & ~mask));
   }
   return v;
 }
@@ -314,7 +343,7 @@
     ec.pin_ctrl[p] = fw.pins[p].control;
     ec.pin_data[p] = fw.pins[p].data;
     ec.pin_mask[p] = fw.pins[p].mask;
-    ec.internal[ec.pin_ctrl[p]] = 0x80;
+    ec.internal[ec.pin_ctrl[p]] = kPinInput;
   }
 }
 
@@ -358,6 +387,55 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%02X", v);
   return buf;
+}
+
+std::string flag(bool on) { return on ? "1" : "0"; }
+
+// "gpio.<what>.<set>" -> set and what. Sets are numbered 1 to 8 in the key and 0 to 7 in `set`.
+bool set_key(std::string_view rest, int& set, std::string_view& what) {
+  constexpr std::string_view kPrefix = "gpio.";
+  if (rest.substr(0, kPrefix.size()) != kPrefix) return false;
+  rest.remove_prefix(kPrefix.size());
+  const size_t dot = rest.find('.');
+  unsigned at = 0;
+  // A pin key fails here: what follows its "pin." is not a number as a whole.
+  if (dot == std::string_view::npos || !number(rest.substr(dot + 1), at) || at < 1 || at > 8) return false;
+  set = static_cast<int>(at) - 1;
+  what = rest.substr(0, dot);
+  return true;
+}
+
+// "gpio.pin.<pin>.<what>" -> pin and what. Pins count from 0, so that pin n is bit n of gpio.input.1.
+bool pin_key(std::string_view rest, int& pin, std::string_view& what) {
+  constexpr std::string_view kPrefix = "gpio.pin.";
+  if (rest.substr(0, kPrefix.size()) != kPrefix) return false;
+  rest.remove_prefix(kPrefix.size());
+  const size_t dot = rest.find('.');
+  unsigned at = 0;
+  if (dot == std::string_view::npos || !number(rest.substr(0, dot), at) || at > 7) return false;
+  pin = static_cast<int>(at);
+  what = rest.substr(dot + 1);
+  return true;
+}
+
+// Sets answer with a mask, single pins with 0 or 1. Reading has none of a host read's side effects.
+std::optional<std::string> gpio_get(const EcSim& ec, std::string_view rest) {
+  int at = 0;
+  std::string_view what;
+  if (set_key(rest, at, what)) {
+    // The driven levels exist for every set number, also where the board wires no such set.
+    if (what == "input") return hex(ec.input_levels[at]);
+    if (!has_gpio_set(ec, at)) return std::nullopt;
+    if (what == "direction") return hex(set_inputs(ec, at));
+    if (what == "latch") return hex(set_latch(ec, at));
+    if (what == "level") return hex(set_levels(ec, at));
+  } else if (pin_key(rest, at, what) && has_pin(ec, at)) {
+    if (what == "input") return flag(pin_driven(ec, at));
+    if (what == "direction") return flag(pin_is_input(ec, at));
+    if (what == "latch") return flag(pin_latch(ec, at));
+    if (what == "level") return flag(pin_level(ec, at));
+  }
+  return std::nullopt;
 }
 
 // "ec.<rest>" or "ec2.<rest>" -> EC index and rest.
@@ -393,6 +471,8 @@
   sensors_advance(ec);  // a poke may change what the fans follow
   unsigned v = 0;
   int32_t count = 0;
+  int pin = 0;
+  std::string_view what;
   unsigned at = 0;
   if (rest.substr(0, 4) == "ram.") {
     if (!number(rest.substr(4), at) || at > 0xFF || !number(value, v) || v > 0xFF) return fail("bad value");
@@ -408,6 +488,11 @@
     if (!number(rest.substr(11), at) || at < 1 || at > 8 || !number(value, v) || v > 0xFF) return fail("bad value");
     // Sets are numbered 1 to 8 in the properties and 0 to 7 in the array.
     ec.input_levels[at - 1] = static_cast<uint8_t>(v);
+  } else if (pin_key(rest, pin, what) && what == "input") {
+    // Direction and latch are the host's to change, and the level follows from them.
+    if (!has_pin(ec, pin)) return fail("the board has no such GPIO pin");
+    if (!number(value, v) || v > 1) return fail("bad value");
+    drive_pin(ec, pin, v != 0);
   } else if (rest == "boot_counter") {
     if (!number(value, v)) return fail("bad value");
     set_boot_counter(ec, v);
@@ -438,8 +523,7 @@
   // read would mix in.
   if (rest.substr(0, 4) == "ram." && number(rest.substr(4), at) && at <= 0xFF) return hex(ec.ram[at]);
   if (rest.substr(0, 4) == "reg." && number(rest.substr(4), at) && at <= 0xFFFF) return hex(ec.internal[at]);
-  if (rest.substr(0, 11) == "gpio.input." && number(rest.substr(11), at) && at >= 1 && at <= 8)
-    return hex(ec.input_levels[at - 1]);
+  if (rest.substr(0, 5) == "gpio.") return gpio_get(ec, rest);
   if (rest == "boot_counter") return std::to_string(boot_counter(ec));
   if (rest == "wdt.armed") return std::to_string(ec.wdt_armed);
   if (rest == "wdt.resets") return std::to_string(ec.resets);
@@ -471,6 +555,9 @@
     "ec.ram.<offset> = byte                                                    EC RAM (ec2.* for the second EC)\n"
     "ec.reg.<address> = byte                                                   EC-internal register\n"
     "ec.gpio.input.<set> = mask                                                levels driven on input pins of a set\n"
+    "ec.gpio.direction.<set>, .latch.<set>, .level.<set> (read only)           the set's input pins, output latch and resulting levels\n"
+    "ec.gpio.pin.<0..7>.input = 0|1                                            level driven on a single pin (bit n of ec.gpio.input.1)\n"
+    "ec.gpio.pin.<0..7>.direction, .latch, .level (read only)                  the same for a single pin; direction 1 is an input\n"
     "ec.boot_counter = n                                                       boots counted by the EC\n"
     "ec.wdt.armed, ec.wdt.remaining_ms, ec.wdt.resets (read only)              the EC watchdog; a reset counts a boot\n"
     "ec.fault.ibf_stuck = 0|1, ec.fault.obf_never = 0|1                        command-interface handshake faults\n"
